A mail definition takes a single value in its ext setting, so a folder holding both .eml and .mbx files needs a section for each. Let ext name several extensions separated by ";", with a single value working as it does today.

Match treats def.ext as one piece of text. Unless it is empty or starts with "*", the whole string must be a prefix of the file's extension, ignoring case. With ext set to "eml;mbx", the file "/tmp/Mail/box.mbx" has the extension "mbx", which does not start with "eml;mbx", so the definition is passed over. The convert engine lets a match override the never-convert list, so such a file can be left unconverted although the definition was meant to cover it. The way around this is to repeat the section for each extension, and the table keeps at most 32 definitions.

I want to split the value at the moment of comparison and leave MailDef alone. Its ext member is a plain string in a struct that callers can read through Definitions, so turning it into a vector would change the header for little gain. The lists are short, and walking a string_view allocates nothing. A small helper next to Trim and Bounded keeps the condition in Match readable. A semicolon is a safe separator, because it hardly ever occurs in a real extension.

Each entry keeps the rules that the whole value has now: a leading "*" fits any name, and anything else is a prefix. For "eml;mbx" and "box.mbx", the helper rejects "eml", then accepts "mbx", and Match returns the definition. A plain "htm" is a list of one entry and still fits "html". An empty ext must keep its special meaning of names without an extension, so that test stays in Match, ahead of the helper.

Empty entries need care, because an empty prefix would fit everything. They are skipped, so "eml;" means just "eml", and a lone ";" fits nothing. Blanks around an entry are trimmed, which makes "eml; mbx" work. A test should pin down a hit on the second entry, a miss on an unlisted extension, a trailing semicolon, "*" as a later entry, and a file without an extension against "eml;mbx", which must not fit.

@@ -40,6 +40,18 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 std::string Bounded(std::string_view s, size_t limit = kMaxText) { return std::string(s.substr(0, limit)); }
+
+// Whether extension fits an entry of the ";"-separated list. An entry that starts with "*" fits
+// anything, even a missing extension; other entries are prefixes, and empty ones are skipped.
+bool FitsExtensionList(std::string_view extension, std::string_view list) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    std::string_view entry = Trim(list.substr(0, end));
+    if (!entry.empty() && (entry[0] == '*' || StartsWithNoCase(extension, entry))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -233,9 +245,9 @@
   for (const MailDef& def : definitions_) {
     if (def.type == 0 || (def.rootPath.empty() && def.ext.empty())) continue;
     if (!def.rootPath.empty() && !StartsWithNoCase(path, def.rootPath)) continue;
-    // An empty ext fits only names without an extension, "*" fits any name, and other values are
-    // prefixes: "htm" also fits "html".
-    if (def.ext.empty() ? hasExtension : (def.ext[0] != '*' && !StartsWithNoCase(extension, def.ext))) continue;
+    // An empty ext fits only names without an extension. Otherwise one entry of its list has to
+    // fit: "*" fits any name, and other entries are prefixes, so "htm" also fits "html".
+    if (def.ext.empty() ? hasExtension : !FitsExtensionList(extension, def.ext)) continue;
     return &def;
   }
   return nullptr;
